When the Heaven Nose starts while the Paradise Pair of Dice are still rolling, the start unloads the dice's wave and roll sounds, although the dice game is still going on and needs them. The two Bad Things are allowed to run together, so this happens in ordinary play. A start should leave the sounds of any other Bad Thing that is still running loaded, and release them only when their owner is not running. Starts that meet no such overlap should unload the same sounds as today, in the same order, with the same boxes and refusals.

A start that is not refused ends with a loop over `rule.unload`, which passes each non-zero sound id to `SimAudio.unloadSound`. The loop looks only at the id being zero or not. It never asks whether the Bad Thing that plays the sound is still active, so the lists in `Rules` are correct only if the start rules guarantee that each owner has finished.

For most entries that guarantee holds. The Handbasket entry releases the Nose and dice sounds, and its `HeavenCrowd` mask contains both of those bits. The dice entry releases the Handbasket and Nose sounds, and both are in `HeavenCrowd` as well. The Disco entry releases the same four sounds under `HellCrowd`, which holds the Nose and Handbasket bits. In each of these cases a running owner refuses the start long before anything is unloaded.

The Nose entry is the exception. It is blocked by `HellCrowd`, which is made of bits 1, 4, 5 and 7, and the dice own bit 6. Its list nevertheless names `SoundDiceWave` and `SoundDiceRoll`. A running dice game therefore does not stop the Nose from starting, and the Nose then unloads the sounds of that game. What the audio layer does next still has to be checked. It probably either plays nothing or loads the sound again at an awkward moment, and neither is what a start should cause for a neighbour.

A concrete case makes this clear. Suppose `ActiveBadThings` is 0x40, only the dice are running, and enough actor slots are free. `HellCrowd` is 0xB2, and 0x40 & 0xB2 is 0, so the mask lets `StartBadThing(BadThingNose)` through. After a successful spawn the bits are 0x50. The present loop then unloads 65564, 65565, 65567 and 65568, and the last two are the dice's wave and roll. With the new logic only 65564 and 65565 are unloaded, because bit 6 is still set.

One remedy would be to put the dice bit into the mask that blocks the Nose. I reject that because it changes which disasters can coincide. A player who can have both today would get a refusal box instead, and automatic starts would silently fail more often. The overlap of a Heaven-side and a Hell-side Bad Thing looks deliberate, and the fault lies in the clean-up, not in the rule.

Another remedy would be to drop the two dice sounds from the Nose's list. That protects the running game, but it also stops the Nose from releasing them when the dice finished years ago, which is probably the purpose of the list. The decision depends on the state at the time of the start, so it has to be made there and not written into the table.

The table cannot support that decision in its present form, because a bare sound id does not say whose it is. I therefore want each rule to name the Bad Things whose sounds it releases, and one separate table, `OwnSounds`, to hold the sounds of each Bad Thing. A check in the loop with a lookup from sound to owner would also work, but it would keep the sound ids in `Rules` and repeat them in the lookup. With owners in the rules, each pair of sounds stands in one place and the test against `ActiveBadThings` is a single bit test.

The ownership can be read from the present lists. The Handbasket entry leaves out `SoundSnatch` and `SoundDrop`, while the Nose, dice and Disco entries release them, so they belong to the Handbasket. By the same reading `SoundNosePick` and `SoundNoseDrop` are the Nose's, and the names of the remaining two point to the dice. The Blues and the freeze each release their own thaw sound and the id after it.

Those two spreads need care. By the time sounds are released, the spread branch has set the bit of the Bad Thing that is starting, so a plain test of the owner's bit would find the Blues running and skip their thaw sounds. That would be a regression. The helper therefore applies the running test only when the owner differs from the id being started. For a Blues start on an otherwise quiet world, the bits are 0x04 unless `StartSpread` has cleared them again, and the helper unloads 65583 and 65584 either way, exactly as the present loop does.

I also want to keep the order of the calls, since a test that records the seam may compare sequences. The dice and Disco entries release the Handbasket pair first and the Nose pair second, which is not ascending id order. A bit mask of owners walked from low to high would reverse them. A small ordered array of two owners keeps today's sequence, so I prefer it although a mask would be more compact.

Two places per rule are enough, because no present list covers more than two owners. Unused places hold `NoBadThing`, which is -1, because 0 is a valid id, that of the Birds. Leaving the places as zeros would silently name the Birds as an owner. In `OwnSounds` a 0 still means no sound, as it does in the present lists, and the helper keeps the existing test for it.

The moment of the release stays where it is, after the spawn attempt and regardless of its result. If the Nose cannot be spawned while the dice run, the dice bit is still set and their sounds are kept. If the dice are not running, a failed Nose start releases the same four sounds as a successful one does today. The bits are read when the release happens, so they reflect the state after the start box has closed and not an earlier snapshot.

One consequence is worth accepting openly. When the Nose skips the dice sounds, they stay loaded after the dice game ends, until a later Nose or Handbasket start releases them. That is the same as what happens today when the dice finish and nothing else starts, so I see no reason to make `EndBadThing` unload anything. Doing so would add audio calls to every ending, which is a different behaviour and not needed to protect a running game.

A test should record the calls to `unloadSound` and start the Nose twice, once with `ActiveBadThings` at 0 and once with the dice bit set. The first run should give 65564, 65565, 65567 and 65568 in that order, and the second only the first two. It should also pin the Blues and freeze starts, which must still release their own thaw sounds, and the Handbasket-then-Nose order of a dice start. The callers that start Bad Things by positive or negative id need no adjustment, because no signature and no refusal changes.

@@ -2,7 +2,8 @@
  * Decides whether a Bad Thing may start and then starts it. StartBadThing turns a signed id into
  * StartBadThingAs. That function checks the id's Rules entry against the ActiveBadThings bits, and
  * against the free actor slots or the realm's roads, then either shows a refusal box or shows the
- * start box, sets the bit and hands over to the spread or the actor spawner. RandomBadThingTick
+ * start box, sets the bit, hands over to the spread or the actor spawner and unloads old sounds
+ * that no other running Bad Thing still plays. RandomBadThingTick
  * sends automatic starts down the same path once a year. EndBadThing clears the bit and shows the
  * matching Ends box. ActiveBadThings is the state all of these share: Bad Thing id owns bit id,
  * and the crowd masks let one running actor Bad Thing hold back the others.
@@ -40,9 +41,10 @@
     Box start;
     Box refusal;             // the spreads: refusal while the bit is set
     Box noRoad;              // the spreads only
-    // Unloaded after every start that is not refused, whether or not the spawn then succeeds; zero
-    // entries are skipped.
-    uint32_t unload[4];      // 0 = none
+    // The Bad Things whose sounds are unloaded, in this order, after every start that is not
+    // refused, whether or not the spawn then succeeds. Another one that is still running keeps its
+    // sounds (ReleaseSounds).
+    int releases[2];         // NoBadThing = none
 };
 
 // Bit i of ActiveBadThings belongs to Bad Thing id i; i runs 0..7, so the result fits a uint8_t.
@@ -54,6 +56,22 @@
 // same way.
 constexpr uint8_t HellCrowd = Bit(1) | Bit(4) | Bit(5) | Bit(7);
 
+// An unused place in StartRule's releases. Zero would not do: it is the id of the Birds.
+constexpr int NoBadThing = -1;
+
+// The sounds a start can unload, listed under the Bad Thing that plays them. Indexed by BadThingId
+// like Rules; 0 = none.
+const uint32_t OwnSounds[BadThingIdCount][2] = {
+    {0, 0},                                    // Birds
+    {0, 0},                                    // Bats
+    {SoundBluesThaw, SoundBluesThaw + 1},      // Blues
+    {SoundFreezeThaw, SoundFreezeThaw + 1},    // Freeze
+    {SoundNosePick, SoundNoseDrop},            // Nose
+    {SoundSnatch, SoundDrop},                  // Handbasket
+    {SoundDiceWave, SoundDiceRoll},            // Dice
+    {0, 0},                                    // Disco
+};
+
 // Indexed by BadThingId, so the order must follow the enum. Each entry's blockedBy holds its own
 // bit, so a running Bad Thing is never started twice. The Blues and Freeze entries block only on
 // their own bit and need roads instead of actor slots.
@@ -62,42 +80,42 @@
      {"Trouble in Paradise!", "The Birds of Paradise are flying over Heaven!", "&Oh no!"},
      {"Not now...", "The Birds of Paradise are currently unavailable!", "&Phooey!"},
      {},
-     {0, 0, 0, 0}},
+     {NoBadThing, NoBadThing}},
     {HellCrowd, 1,
      {"Hellzapoppin!", "The Bats Out Of Hell have been unleashed!", "&Argh!"},
      {"Hold it!", "The Bats out of Hell are currently unavailable!", "&Wah!"},
      {},
-     {0, 0, 0, 0}},
+     {NoBadThing, NoBadThing}},
     {Bit(2), -1,
      {"Heaven's got a Problem!", "Heaven is getting the Blues!", "&Darn!"},
      {"Oh, for Pete's sake...", "Heaven's already got the Blues right now.", "That &Bites!"},
      {"A momentary lapse of mojo...", "Your Heaven is incapable of getting the Blues right now.", "&Ok."},
-     {SoundBluesThaw, SoundBluesThaw + 1, 0, 0}},
+     {BadThingBlues, NoBadThing}},
     {Bit(3), -1,
      {"Brrrrrr!", "Hell is Freezing Over!", "&Rats!"},
      {"The devil you say...", "Hell's already frozen enough right now.", "&Wah!"},
      {"It's hot, hot, hot...", "Your Hell is too tiny to freeze right now.", "&Cool."},
-     {SoundFreezeThaw, SoundFreezeThaw + 1, 0, 0}},
+     {BadThingFreeze, NoBadThing}},
     {HellCrowd, 1,
      {"Proboscis Problems", "The Heaven Nose is sniffing up everything in sight!", "&Nertz!"},
      {"It snot funny...", "The Heaven Nose is running amok somewhere else right now.", "&Boogers!"},
      {},
-     {SoundSnatch, SoundDrop, SoundDiceWave, SoundDiceRoll}},
+     {BadThingHandbasket, BadThingDice}},
     {HeavenCrowd, 1,
      {"Tsk, tsk, tsk...", "Heaven is Going to Hell in a Handbasket!", "&Bogus!"},
      {"Wicker woes...", "Heaven doesn't want to go to Hell in a Handbasket right now.", "&Ieeee!"},
      {},
-     {SoundNosePick, SoundNoseDrop, SoundDiceWave, SoundDiceRoll}},
+     {BadThingNose, BadThingDice}},
     {HeavenCrowd, 3,
      {"Snake Eyes...", "The Paradise Pair of Dice are thundering across Heaven!", "&Craps!"},
      {"Lucky devil...", "The Paradise Pair of Dice don't wanna roll right now.", "&Hooplah!"},
      {},
-     {SoundSnatch, SoundDrop, SoundNosePick, SoundNoseDrop}},
+     {BadThingHandbasket, BadThingNose}},
     {HellCrowd, 1,
      {"Burn Baby, Burn...", "Hell is being assaulted by a Disco Inferno!", "&Oy..."},
      {"Bummer...", "Hell's scene isn't hip enough for the Disco Inferno right now.", "&Shucks!"},
      {},
-     {SoundSnatch, SoundDrop, SoundNosePick, SoundNoseDrop}},
+     {BadThingHandbasket, BadThingNose}},
 };
 
 // End boxes, indexed by BadThingId like Rules.
@@ -159,6 +177,20 @@
     }
 }
 
+// Unloads the sounds that the start of Bad Thing id releases, once the start has been carried out.
+void ReleaseSounds(int id) {
+    for (int owner : Rules[id].releases) {
+        if (owner == NoBadThing) continue;
+        // blockedBy does not keep every owner out: the Dice are not in HellCrowd, so the Nose can
+        // start while they run, and they still need their sounds. The test leaves out id itself,
+        // whose bit is already set here: a spread releases its own thaw sounds as it starts.
+        if (owner != id && (ActiveBadThings & Bit(owner)) != 0) continue;
+        for (uint32_t sound : OwnSounds[owner]) {
+            if (sound != 0) SimAudio.unloadSound(sound);
+        }
+    }
+}
+
 }  // namespace
 
 // Manhattan distance from the shifted site (sx+1, sy-1). Example: a site at (10, 20) and the tile
@@ -222,9 +254,8 @@
         // After a failed spawn the bit stays clear; the carriers' spawner also clears it itself.
         ActiveBadThings &= static_cast<uint8_t>(~Bit(id));
     }
-    for (uint32_t sound : rule.unload) {
-        if (sound != 0) SimAudio.unloadSound(sound);
-    }
+    // After the bits are settled, since they decide which sounds are still needed.
+    ReleaseSounds(id);
 }
 
 void RandomBadThingTick() {
